When QVTouchGestureRecognizer has to wait for another recognizer to fail, its end delay is counted from the vertical move that asked for the gesture, not from the moment the gesture begins. If the wait outlasts the delay, or if the fingers lift during the wait, the gesture can begin and then never end, so its targets never hear that the drag is over. After a shorter wait it can end too early. The delay should count from the actual beginning, and a lift during the wait should count as the lift. Gestures that begin without waiting should keep their timing.

The gesture ends when two things have happened: all fingers have lifted, and `touchEndDelay` has passed. Whichever comes first sets `shouldEndTouches`, and the other finds it set and moves the state on. This works only if both events are noticed while the gesture is under way. The timer is scheduled in `touchesMoved`, right after `setState(GestureRecognizerState::Began)`, as if that call always made the state Began.

That assumption fails when a requirement has been set with `requireGestureRecognizerToFail`. The base class then holds the recognizer back until the other one has failed, so the state stays Possible although Began has been requested. The timer is already running, and when it fires it checks for Began or Changed, finds neither and returns without recording anything. No other timer follows unless another vertical move arrives while the state is still Possible. `allFingersLifted` has the same blind spot, because it returns at once in the Possible state, so a lift during the wait leaves no trace either.

Take a delay of 0.5, a last vertical move at 0.2, the other recognizer failing at 0.9 and a lift at 1.0. Today the timer fires at 0.7, sees Possible and gives up. The gesture begins at 0.9, the lift at 1.0 finds `shouldEndTouches` false and sets it to true, and then nothing is left to end the gesture. If the delay starts when the state becomes Began, the timer is due at 1.4, the lift at 1.0 sets the flag, and the gesture ends at 1.4.

A lift during the wait goes wrong differently. With the last move at 0.2, a lift at 0.3 and the beginning at 0.4, the present lift is ignored, and the timer at 0.7 is the first event to be recorded. It sets the flag and waits for a lift that has already happened. A short wait with a later lift does end, but early: if the gesture begins at 0.4 and the fingers lift at 0.5, it ends at 0.7, only 0.3 after it began.

I want the timer tied to the state change itself, and the base class already offers that through `addStateObserver`, which reports every state set before any action runs. The constructor can register one observer that reacts to Began, and `touchesMoved` then only has to request the state. Rescheduling the timer whenever it finds Possible would be the smaller change, but it would poll, it would still measure from the wrong moment, and it would have to decide when to stop if the gesture never begins.

For the lift during the wait, the observer can set `shouldEndTouches` from `activeTouches().empty()` when the gesture begins. The base class describes that list as the touches that are down, with the ending ones included only during the ended and cancelled calls. An empty list at the beginning therefore means the lift has already happened and only the delay remains. I prefer this to setting the flag in `allFingersLifted` while the state is Possible, because a plain tap that never becomes a drag would then leave the flag set. Whether the base keeps a waiting gesture alive once its touches are gone still has to be checked; if it fails it instead, Began never arrives and no timer starts.

The observer captures nothing. It works on the sender it is given, so the recognizer does not keep itself alive, and the timer goes on holding only a weak pointer. The generation still has to advance once per beginning, so that a timer from an earlier gesture cannot end a later one. The timer body keeps its checks and its outcome.

Tests should pin three waiting cases: the requirement failing after the delay would have run out, a lift before the requirement fails, and a short wait whose end must come a full delay after the beginning. Without a requirement, Began is applied when the touches call returns, so the timer starts at practically the same moment as today. A drag that begins at 0 should still end at 0.5 for a lift at 0.2, and at 0.8 for a lift at 0.8.

@@ -3,6 +3,9 @@
  * and a timer started when the drag begins. Whichever comes first sets shouldEndTouches, and the
  * other finds it set and changes the state. With a delay of 0.5, a lift at 0.2 ends the gesture at
  * 0.5, and a lift at 0.8 ends it at 0.8.
+ *
+ * The drag begins when the state becomes Began, not when a move asks for it: a recognizer that
+ * waits for another one to fail begins later, perhaps after the fingers have already lifted.
  */
 #include "Classes/Presentation/Modules/FeedContent/Base/QVTouchGestureRecognizer.h"
 
@@ -16,6 +19,26 @@
 
 QVTouchGestureRecognizer::QVTouchGestureRecognizer() {
     setCancelsTouchesInView(false);
+    addStateObserver([](const std::shared_ptr<platform::GestureRecognizer>& sender) {
+        if (sender->state() != GestureRecognizerState::Began) return;
+        auto recognizer = std::static_pointer_cast<QVTouchGestureRecognizer>(sender);
+        // No touch left means that the fingers lifted during the wait: only the delay is to come.
+        recognizer->shouldEndTouches = recognizer->activeTouches().empty();
+        const size_t generation = ++recognizer->generation_;
+        std::weak_ptr<QVTouchGestureRecognizer> weak = recognizer;
+        platform::DispatchQueue::main()->after(recognizer->touchEndDelay, [weak, generation] {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            if (self->state() != GestureRecognizerState::Began &&
+                self->state() != GestureRecognizerState::Changed)
+                return;
+            // The fingers lifted before the delay ran out: the gesture ends now.
+            if (self->shouldEndTouches)
+                self->setState(GestureRecognizerState::Ended);
+            else
+                self->shouldEndTouches = true;
+        });
+    });
 }
 
 void QVTouchGestureRecognizer::touchesMoved(const Touches& touches) {
@@ -29,27 +52,13 @@
             vertical = true;
     }
     if (!vertical) return;
-    shouldEndTouches = false;
+    // The state observer starts the delay once this takes effect.
     setState(GestureRecognizerState::Began);
-    const size_t generation = ++generation_;
-    std::weak_ptr<QVTouchGestureRecognizer> weak =
-        std::static_pointer_cast<QVTouchGestureRecognizer>(shared_from_this());
-    platform::DispatchQueue::main()->after(touchEndDelay, [weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation) return;
-        if (self->state() != GestureRecognizerState::Began &&
-            self->state() != GestureRecognizerState::Changed)
-            return;
-        // The fingers lifted before the delay ran out: the gesture ends now.
-        if (self->shouldEndTouches)
-            self->setState(GestureRecognizerState::Ended);
-        else
-            self->shouldEndTouches = true;
-    });
 }
 
 void QVTouchGestureRecognizer::allFingersLifted(const Touches& touches,
                                                 GestureRecognizerState final) {
+    // A gesture still waiting to begin learns of this lift from activeTouches() when it begins.
     if (state() == GestureRecognizerState::Possible) return;
     // With two active touches and one lifted, 2 differs from 1 and the gesture goes on.
     if (activeTouches().size() != touches.size()) return;
